When SQLite cannot produce a text or blob, for instance because memory runs out, the cursor hands the cell over as an empty value. A caller then takes a full memo for an empty one and may store it back. A cell read that fails this way should throw DbError with the database's message and end the run, as a failed step does. Likewise, a failed question about a column's name or traits, or a plan line that cannot be read, should not be remembered as the answer. Cells that can be read must give what they give today.

The weakness is in how the readers treat a null pointer. In bytes(), readRow and readRowPacked, the text or blob pointer goes through the same test: if p is set, a view is built from it, otherwise the result is an empty QByteArrayView. That is right for a Null cell and for a blob of length 0, because SQLite gives no pointer for either. It is wrong when SQLite wanted to give a pointer and failed.

SQLite documents that it returns a null pointer when an allocation fails while it prepares a value. This can happen when a text has to be converted to UTF-8 or given its terminator, when a number is turned into text, or when a zero-filled blob is expanded. The present lines cannot tell these failures from emptiness. Worse, readRow has already set cell.cls to Text or Blob by then, so the caller sees a well-formed empty value. SQLite may report the trouble on the next step, but a caller that reads a single row never takes that step.

As an example, take a row whose only cell is a zero-filled blob of 50000000 bytes, read while SQLite may not allocate that much. Today readRow gives cls Blob with an empty view. readRowPacked writes the Blob type byte and passes an empty view to out.append. With out.used at 0 the word becomes 0, which is exactly what a blob of length 0 gives. Under the new lines both calls throw DbError with SQLite's message, and no cell is reported.

An ordinary cell shows that nothing else moves. The text "abc" read with out.used at 10 gives the Text type byte and the word 10 shifted left by 32 bits or'ed with 3, which is 42949672963. It gives the same word afterwards, because the same view reaches out.append. A stored blob of length 0 still gives an empty view and no error.

The first idea is to look at the connection's error code whenever the pointer is null. I decide against it, because that code belongs to the connection and may be left over from another statement. An empty blob read after an unrelated failure would then throw for no reason. The storage class and the size of the cell already say enough, without any shared state.

For a text, the rule is simple. Every cell that is not Null has a text, even if it is an empty one, so a null pointer from sqlite3_value_text is always a failure. textOf therefore throws on null and asks for the size only after the pointer, which is the order SQLite wants. The same rule holds for a number read through bytes(), where the conversion itself may fail. Null must never reach textOf, so bytes() answers that class first with an empty view.

For a blob, the size decides. A blob needs no conversion, so sqlite3_value_bytes can be asked before the pointer. A size of 0 returns the empty view at once, and a null pointer for any other size is a failure. Asking for the size afterwards would not work, because a failed expansion may leave the value as Null, and its size then reads as 0.

The type switch now exists in both row readers, with the pointer test repeated in each text and blob case. Putting the failure test into every copy would leave several places to keep in step, so I read a cell in one function, readCell, that returns a CellView. readRow stores that result directly. Since each CellView starts fresh, nothing from the previous row can remain in it. readRowPacked takes the same CellView and only decides how to pack it, with the double still stored as its bit pattern. The extra cost is one small struct per cell, which I accept.

What should happen to the run after a failed read? step() already has an answer for a broken run: copy the message, reset the statement, throw. I move that sequence into failRun and use it for both cases, so a failed read also leaves the statement without a lock and ready to run again. The message has to be taken before sqlite3_reset, while the failure is still the connection's latest. A caller that catches the error and steps again starts from the first row, just as after a failed step. Whether SQLite also rolls back an open transaction when it runs out of memory still has to be checked, but the same question already applies to a failed step.

A throw halfway through a row needs a clear contract. In readRow the cells before the failed one hold views into memory that the reset gives up, so the comment says that none of them may be read. In readRowPacked, out.types and out.words move on only after the loop, so they stay at the start of the broken row. Bytes that earlier cells of that row appended may remain in the buffer, but no word of a finished row points at them, so I do not rewind them.

The same confusion exists in what the cursor remembers. columnName sets m.named even when sqlite3_column_name returns null, so one failed call would leave a null name in place until the entries are set up again. For a column in range, null means failure, so the new lines return an empty QString without setting the flag, and the next call asks again. The caller gets the same value for that one call. I also reword the comment above it, because a name can be empty without being missing.

columnTraits has the sharper version of this. It sets m.traced before the lookup and ignores every result except SQLITE_OK. A lookup that fails on a lock would therefore say for as long as the entry lives that a column is not a key and may be Null. SQLITE_ERROR is different: it means that SQLite finds no such column, and asking again would not help. So I keep the mark for SQLITE_OK and SQLITE_ERROR and take it back for any other code. The failed call itself still returns the default traits.

In plan(), a null detail is passed to QString::fromUtf8 and becomes an empty line, and if the stepping then reaches SQLITE_DONE, that list is kept. I do not throw here, because the interface promises an empty plan when none can be had. The loop breaks on a null detail instead, and since rc is still SQLITE_ROW at that point, the existing test for SQLITE_DONE does not keep the lines. The caller gets the lines read so far, and the next call tries again.

A test should pin down the failure and its neighbours. With a hard heap limit set on SQLite, selecting a large zeroblob should make readRow, readRowPacked and bytes() throw DbError, and after the limit is lifted the same cursor should run to the right value. I still have to check that the step itself does not already expand the blob in the SQLite version in use. Beside that, a row with Null, an empty text, an empty blob, an integer and a real should give the same classes, views and words as before, and bytes() on the integer should still give its digits.

@@ -32,6 +32,66 @@
     }
 }
 
+// Ends a run that broke and throws its cause. The message is copied out while the failure is still
+// the connection's latest. The reset then ends the run, so that the statement holds no lock and
+// can be bound and run again.
+[[noreturn]] void failRun(sqlite3_stmt* stmt)
+{
+    const QString message = internal::dbMessage(sqlite3_db_handle(stmt));
+    sqlite3_reset(stmt);
+    throw DbError(message);
+}
+
+// The cell as UTF-8, a number converted to its text; not to be asked of a Null. Every other cell
+// has a text, if only an empty one, so a null pointer means that SQLite failed to make it.
+QByteArrayView textOf(sqlite3_stmt* stmt, sqlite3_value* v)
+{
+    // The pointer first, its size after: the order SQLite asks for.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p)
+        failRun(stmt);
+    return QByteArrayView(p, sqlite3_value_bytes(v));
+}
+
+// The bytes of a blob cell. A blob of length 0 has a null pointer by right, so the size is asked
+// first, which is safe here as a blob is not converted. After a failure it could read as 0.
+QByteArrayView blobOf(sqlite3_stmt* stmt, sqlite3_value* v)
+{
+    const int size = sqlite3_value_bytes(v);
+    if (size == 0)
+        return QByteArrayView();
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+    if (!p)
+        failRun(stmt);
+    return QByteArrayView(p, size);
+}
+
+// One cell of the current row. Throws DbError when its text or blob cannot be had.
+CellView readCell(sqlite3_stmt* stmt, int column)
+{
+    // One call per cell: the value object answers the rest.
+    sqlite3_value* v = sqlite3_column_value(stmt, column);
+    CellView cell;
+    cell.cls = storageOf(sqlite3_value_type(v));
+    switch (cell.cls) {
+    case StorageClass::Integer:
+        cell.i = sqlite3_value_int64(v);
+        break;
+    case StorageClass::Real:
+        cell.r = sqlite3_value_double(v);
+        break;
+    case StorageClass::Text:
+        cell.bytes = textOf(stmt, v);
+        break;
+    case StorageClass::Blob:
+        cell.bytes = blobOf(stmt, v);
+        break;
+    case StorageClass::Null:
+        break;
+    }
+    return cell;
+}
+
 } // namespace
 
 // The cursor owns stmt_, so the handle is finalised exactly once, here. SqliteBackend::close uses
@@ -113,12 +173,7 @@
             changes_ = sqlite3_changes64(sqlite3_db_handle(stmt_));
         return false;
     }
-    // The message is copied out while the failed step is still the connection's latest call. The
-    // reset then ends the broken run, so that the statement holds no lock and can be bound and run
-    // again.
-    const QString message = internal::dbMessage(sqlite3_db_handle(stmt_));
-    sqlite3_reset(stmt_);
-    throw DbError(message);
+    failRun(stmt_);
 }
 
 // Ends the run and its hold on the database but leaves the bindings. The result code is ignored
@@ -156,11 +211,14 @@
     if (column < 0 || column >= sqlite3_column_count(stmt_))
         return QString();
     ColumnMeta& m = meta(column);
-    // A flag, not an empty name, marks the answer as known: a column may truly have no name and
+    // A flag, not an empty name, marks the answer as known: a column's name may truly be empty and
     // would otherwise be asked for each time.
     if (!m.named) {
         const char* name = sqlite3_column_name(stmt_, column);
-        m.name = name ? QString::fromUtf8(name) : QString();
+        // A null pointer is a failed call, not a name: the next call asks again.
+        if (!name)
+            return QString();
+        m.name = QString::fromUtf8(name);
         m.named = true;
     }
     return m.name;
@@ -194,8 +252,8 @@
     ColumnMeta& m = meta(column);
     if (m.traced)
         return m.traits;
-    // Marked before the lookup, so an expression or a failed lookup also counts as asked and keeps
-    // the default traits until meta() starts afresh.
+    // Marked before the lookup, so an expression or a column that SQLite does not find also counts
+    // as asked and keeps the default traits until meta() starts afresh.
     m.traced = true;
     const char* table = sqlite3_column_table_name(stmt_, column);
     const char* origin = sqlite3_column_origin_name(stmt_, column);
@@ -205,9 +263,13 @@
     // The database name is passed along so that a table of the same name in a temporary or
     // attached database is not taken instead. The two null pointers decline the declared type and
     // the collation.
-    if (sqlite3_table_column_metadata(sqlite3_db_handle(stmt_), sqlite3_column_database_name(stmt_, column), table,
-                                      origin, nullptr, nullptr, &notNull, &primaryKey, &autoinc)
-        == SQLITE_OK) {
+    const int rc = sqlite3_table_column_metadata(sqlite3_db_handle(stmt_), sqlite3_column_database_name(stmt_, column),
+                                                 table, origin, nullptr, nullptr, &notNull, &primaryKey, &autoinc);
+    // SQLITE_ERROR says that there is no such column, which is an answer. Any other failure (a
+    // lock, no memory) says nothing of the column, so the next call asks again.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        m.traced = false;
+    if (rc == SQLITE_OK) {
         m.traits.notNull = notNull != 0;
         m.traits.primaryKey = primaryKey != 0;
         m.traits.autoIncrement = autoinc != 0;
@@ -235,86 +297,54 @@
 }
 
 // The view points into SQLite's own memory and ends with the next step, reset or finalise. A
-// number is converted to its text first. Null and a blob of length 0 both give an empty view.
+// number is converted to its text first. Null and a blob of length 0 both give an empty view. A
+// text or blob that SQLite fails to hand over ends the run and throws DbError.
 QByteArrayView SqliteCursor::bytes(int column) const
 {
-    // The text or blob pointer first, its size after: the order SQLite asks for.
-    const auto* p = static_cast<const char*>(sqlite3_column_type(stmt_, column) == SQLITE_BLOB
-                                                 ? sqlite3_column_blob(stmt_, column)
-                                                 : static_cast<const void*>(sqlite3_column_text(stmt_, column)));
-    return p ? QByteArrayView(p, sqlite3_column_bytes(stmt_, column)) : QByteArrayView();
+    sqlite3_value* v = sqlite3_column_value(stmt_, column);
+    switch (storageOf(sqlite3_value_type(v))) {
+    case StorageClass::Null:
+        return QByteArrayView();
+    case StorageClass::Blob:
+        return blobOf(stmt_, v);
+    default:
+        return textOf(stmt_, v);
+    }
 }
 
 // Fills cells[0] to cells[count - 1] from the current row. Texts and blobs are views with the same
-// short life as those of bytes().
+// short life as those of bytes(). A cell that fails throws as in bytes(), and none of the cells may
+// be read after that.
 void SqliteCursor::readRow(CellView* cells, int count) const
 {
-    for (int col = 0; col < count; ++col) {
-        // One call per cell: the value object answers the rest.
-        sqlite3_value* v = sqlite3_column_value(stmt_, col);
-        CellView& cell = cells[col];
-        // Wipes what the previous row left in the cell, so a Null needs no case of its own below.
-        cell = CellView();
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            cell.cls = StorageClass::Integer;
-            cell.i = sqlite3_value_int64(v);
-            break;
-        case SQLITE_FLOAT:
-            cell.cls = StorageClass::Real;
-            cell.r = sqlite3_value_double(v);
-            break;
-        case SQLITE_TEXT: {
-            cell.cls = StorageClass::Text;
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            cell.bytes = p ? QByteArrayView(p, sqlite3_value_bytes(v)) : QByteArrayView();
-            break;
-        }
-        case SQLITE_BLOB: {
-            cell.cls = StorageClass::Blob;
-            const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-            cell.bytes = p ? QByteArrayView(p, sqlite3_value_bytes(v)) : QByteArrayView();
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    for (int col = 0; col < count; ++col)
+        cells[col] = readCell(stmt_, col);
 }
 
 // Writes one type byte and one 64-bit word per cell. Numbers sit in the word itself; for a text or
-// blob the bytes go to out.append and the word holds what it returns.
+// blob the bytes go to out.append and the word holds what it returns. A cell that fails throws as
+// in bytes(); out.types and out.words then still stand at the start of the broken row.
 void SqliteCursor::readRowPacked(PackedCells& out, int count) const
 {
     unsigned char* types = out.types;
     qint64* words = out.words;
     for (int col = 0; col < count; ++col) {
-        sqlite3_value* v = sqlite3_column_value(stmt_, col);
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            types[col] = static_cast<unsigned char>(StorageClass::Integer);
-            words[col] = sqlite3_value_int64(v);
+        const CellView cell = readCell(stmt_, col);
+        types[col] = static_cast<unsigned char>(cell.cls);
+        switch (cell.cls) {
+        case StorageClass::Integer:
+            words[col] = cell.i;
             break;
-        case SQLITE_FLOAT:
-            types[col] = static_cast<unsigned char>(StorageClass::Real);
+        case StorageClass::Real:
             // The bit pattern is stored, not a converted number, so no digit is lost: 1.0 becomes
             // 0x3FF0000000000000, and a reader must cast the bits back.
-            words[col] = std::bit_cast<qint64>(sqlite3_value_double(v));
+            words[col] = std::bit_cast<qint64>(cell.r);
             break;
-        case SQLITE_TEXT: {
-            types[col] = static_cast<unsigned char>(StorageClass::Text);
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            words[col] = out.append(p ? QByteArrayView(p, sqlite3_value_bytes(v)) : QByteArrayView());
+        case StorageClass::Text:
+        case StorageClass::Blob:
+            words[col] = out.append(cell.bytes);
             break;
-        }
-        case SQLITE_BLOB: {
-            types[col] = static_cast<unsigned char>(StorageClass::Blob);
-            const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-            words[col] = out.append(p ? QByteArrayView(p, sqlite3_value_bytes(v)) : QByteArrayView());
-            break;
-        }
-        default:
-            types[col] = static_cast<unsigned char>(StorageClass::Null);
+        case StorageClass::Null:
             words[col] = 0;
             break;
         }
@@ -360,8 +390,14 @@
         int rc = SQLITE_ROW;
         // Column 3 of each plan row is the readable detail; the columns before it are numbers that
         // link the rows into a tree.
-        while ((rc = sqlite3_step(plan)) == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+        while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
+            const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+            // Every plan row has a detail, so a null pointer is a failed read. rc is still
+            // SQLITE_ROW then, and the plan does not count as read to its end.
+            if (!detail)
+                break;
+            lines << QString::fromUtf8(detail);
+        }
         // Only a plan read to its end is kept. After an error the lines got so far are returned,
         // and the next call tries again.
         if (rc == SQLITE_DONE) {
